Pressing the market's trade button while the scales refuse the trade gives the player no answer. A refused press should point at what is missing by lighting cells for a moment. With no goods chosen, light the shelf cells that hold goods. With an offer that is too light, light the player's free pan cells or, if there are none, the goods on the market's pan.

The answer must also match what lies on the pans after the shelf is restocked or the page is cleared. Today the scales keep the outcome of goods that are already gone, and a trade can then consume the player's finds for nothing.

Trade has a single guard at its top. It returns when the scales or either pan is missing, and it returns in the same silent way when scales->IsAvTrade() is false. The first case is a page that is not fully set up, and silence is right there. The second case is an ordinary move by the player, who has pressed the button too early. The button stays tappable even when it has its passive look, so such a press does reach Trade, and nothing on the page answers it.

The scales already know why they refuse. Their state is NoGoods when the market's pan weighs nothing, and MarketWin when the player's pan is lighter than the market's. PlayerWin and Equal both allow the trade. So there are exactly two refusals to explain, and each has an obvious next move: choose something from the shelf, or make the offer weigh enough.

The page also has a way to point at cells. ShowWhereFindGoes plays the hintMark of each cell that would take a given find. I want to reuse that mark, because the player already meets it as "look here" on this page. A text message would need wording and a label that this page does not have, and a sound could not say which of the two problems applies. The refusedMark on a cell is meant for a find dropped in the wrong place, so it would send the wrong message here.

The loop in ShowWhereFindGoes mixes two things: walking a group's cells with their null checks, and asking whether a cell takes the find. I move the walk into a local helper, LightCells, which receives the question as a callable. ShowWhereFindGoes then calls it for the shelf, the market's pan and the player's pan, in the same order as now. The helper still checks the group, the cell and the mark before it asks the question, so the hint for a find lights the same cells as before.

For NoGoods I light the shelf cells that hold a find. For MarketWin I light the cells of the player's pan that are neither blocked nor occupied, since adding a find there is the direct remedy. If that plays no mark, the pan is normally full, and another find cannot simply be added. I then light the goods on the market's pan, because taking one back makes that side lighter. This is why LightCells returns whether it played anything. An empty shelf lights nothing, which is honest, as there is nothing to choose.

These hints are only as good as the state they read, and that state can be stale. SetupAvailableFinds and Clear both empty the market's pan, but neither asks the scales to weigh again. Trade itself calls UpdateView after it empties the same pan, so emptying a pan probably does not cause a new weighing by itself. I therefore end both functions with UpdateView. Reweighing only inside Trade would correct the answer to a press, but the picture of the scales and the button would stay wrong until that press.

Take a player's pan of weight 3 against a market's pan of weight 3, so the state is Equal. The shelf is then restocked and the market's pan is emptied. Under the present lines the state stays Equal, and Trade gets past its guard. It plays MarketDeal, takes the finds out of the player's pan and destroys them in exchange for nothing. With the new lines the restock weighs 3 against 0 and gives NoGoods. The press is refused, the player's finds stay where they are, and the shelf cells with goods light up.

Now take a player's weight of 2 against a market's weight of 5, which is MarketWin. At present the press returns without any sign. With the change, if one of the player's two pan cells is empty, that cell lights up. If both are occupied, the cells of the market's pan that hold goods light up instead. In neither case does MarketDeal play or a find move, because the refusal returns before any of that.

UpdateView already returns early when a pan is missing, so the two new calls are safe on a page with only some of its groups. ShowWhatTradeNeeds reads page.scales without a check, which is sound because Trade tests scales first. The switch names all four states, so a state added later can draw a compiler warning instead of being skipped quietly. One thing still has to be checked on the screen: whether the hint mark is drawn above a find, because until now it has probably appeared mostly on empty cells.

Tests should pin down the marks for each refusal: shelf cells with goods for NoGoods, free player cells for MarketWin, and the market's goods when the player's pan is full. Each of these should also check that both pans keep their finds. A further test should balance the pans, restock the shelf, press the button, and expect the state NoGoods with the player's finds still in place. The same test with Clear in place of the restock should also leave the player's finds alone, but with no shelf cell lit.

@@ -1,7 +1,8 @@
 /*
  * Runs the barter between the shelf, the market's pan and the player's pan. Each redraw puts the
- * weights of both pans on the scales, and a trade goes ahead only when the scales allow it. The
- * trade moves pointers to finds between the pans and then destroys what the market received.
+ * weights of both pans on the scales, and a trade goes ahead only when the scales allow it. A
+ * refused trade lights the cells where the player can put that right. The trade moves pointers to
+ * finds between the pans and then destroys what the market received.
  * Saving and restoring work with lists of kinds, one for each group.
  */
 #include "village/screens/BuildingMarketPage.h"
@@ -11,6 +12,42 @@
 #include "items/screens/FadingMark.h"
 #include "village/screens/BuildingMarketCells.h"
 #include "village/screens/BuildingMarketScales.h"
+
+namespace {
+
+// Plays the hint mark of the group's cells that `wanted` picks; false when no mark was played.
+template <class Wanted>
+bool LightCells(const BuildingMarketCellGroup* group, Wanted wanted) {
+    if (!group) return false;
+    bool lit = false;
+    for (CellControllerMarket* cell : group->cells) {
+        if (!cell || !cell->hintMark || !wanted(*cell)) continue;
+        cell->hintMark->Play();
+        lit = true;
+    }
+    return lit;
+}
+
+bool HoldsFind(const CellControllerMarket& cell) { return cell.HasFind(); }
+bool HasRoom(const CellControllerMarket& cell) { return cell.state != CellStates::BLOCKED && !cell.HasFind(); }
+
+// Answers a refused trade: lights the cells where the player's next move would help.
+void ShowWhatTradeNeeds(const BuildingMarketPage& page) {
+    switch (page.scales->state) {
+        case BuildingMarketScaleStates::NoGoods:
+            LightCells(page.availableCells, HoldsFind);
+            break;
+        case BuildingMarketScaleStates::MarketWin:
+            // A full pan takes no further find, so the goods that could go back are lit instead.
+            if (!LightCells(page.playerCells, HasRoom)) LightCells(page.tradingCells, HoldsFind);
+            break;
+        case BuildingMarketScaleStates::PlayerWin:
+        case BuildingMarketScaleStates::Equal:
+            break;
+    }
+}
+
+}  // namespace
 
 void BuildingMarketPage::Initialize(Building* b) {
     building = b;
@@ -29,12 +66,10 @@
 }
 
 void BuildingMarketPage::ShowWhereFindGoes(const Find& find) {
-    for (const BuildingMarketCellGroup* group : {static_cast<BuildingMarketCellGroup*>(availableCells),
-                                                 static_cast<BuildingMarketCellGroup*>(tradingCells),
-                                                 static_cast<BuildingMarketCellGroup*>(playerCells)})
-        if (group)
-            for (CellControllerMarket* cell : group->cells)
-                if (cell && cell->hintMark && cell->IsAvailable(find)) cell->hintMark->Play();
+    const auto takesFind = [&find](const CellControllerMarket& cell) { return cell.IsAvailable(find); };
+    LightCells(availableCells, takesFind);
+    LightCells(tradingCells, takesFind);
+    LightCells(playerCells, takesFind);
 }
 
 void BuildingMarketPage::SetupRequFinds(const std::vector<FindKinds>& kinds) {
@@ -47,10 +82,16 @@
     // player's pan keeps its finds.
     if (tradingCells) tradingCells->Clear();
     if (availableCells) availableCells->Setup(finds);
+    // The market's pan is empty now; scales left as they were could still allow a trade for nothing.
+    UpdateView();
 }
 
 void BuildingMarketPage::Trade() {
-    if (!scales || !playerCells || !tradingCells || !scales->IsAvTrade()) return;
+    if (!scales || !playerCells || !tradingCells) return;
+    if (!scales->IsAvTrade()) {
+        ShowWhatTradeNeeds(*this);
+        return;
+    }
     PlaySound(Sounds::MarketDeal);
     // This call also empties the player's pan, while the market's version on the next line only
     // lists its finds. If the player offers A and B for C, C ends on the player's pan, and A and B
@@ -71,6 +112,8 @@
 void BuildingMarketPage::Clear() {
     if (availableCells) availableCells->Clear();
     if (tradingCells) tradingCells->Clear();
+    // As after a restock: the scales must not remember goods that are gone.
+    UpdateView();
 }
 
 std::vector<int> BuildingMarketPage::GetPlayerScales() const { return playerCells ? playerCells->GetFindsForSave() : std::vector<int>{}; }
